Plays that a destination has already taken can be sent to it a second time. If the server or user changes while a batch is being sent, the plays taken from that batch stay in the old pending file and go out again when that server or user comes back. If the pending file cannot be rewritten after a successful send, the failure goes unnoticed and sending carries on at once with the same plays still on file. Plays that were taken or refused should leave the file they came from in both cases, and nothing further should be sent until they have. Otherwise listening counts are inflated.

The pending file is the only record of what a destination still has to receive. A batch is read from the front of it, `sendPlays` returns an `Outcome`, and `out.taken + out.refused` says how many plays are finished with. Delivery is therefore only as reliable as the removal that follows it, because any finished play that stays in the file is sent again. I see two ways in which that happens today.

The first is a change of server or user during the send. The path is stored in `where` before the await and compared with `m_pending.location()` afterwards. If they differ, the loop sets `m_again` and breaks before `done` is even computed. That rightly protects the new file, but it also discards what the outcome says about the old one.

Take a batch of two plays read from file A, where the outcome has `taken` at 2 and the location is file B by the time the send returns. At present both plays stay in A, and they are sent again once A is current. With the change, `done` is 2, the two plays are removed from A through its own path, and then the loop starts another round for B.

The second way is a failed write. `removeFirst` returns a bool, and the loop ignores it. `PendingPlays` writes its file whole and probably keeps its old list in memory when the write fails. With three plays taken and no error, `done` is 3, `m_failures` becomes 0 and `continue` leads straight back to the same three plays. That repeats without a pause for as long as the disk refuses the write. If the list in memory were shortened anyway, the plays would still be in the file at the next start, so the result is wrong in either case.

Treating a failed removal as a failed send would be the cheap answer, since the growing delay already exists. However, the retry would then send the same batch again, only more slowly. Setting `m_stopped` is no better, because sending would then depend on a call to `resume()` for a problem that has nothing to do with a token. What has to be repeated is the removal and not the request, so the running flush should keep its count and retry that step alone.

The coroutine is a good place for this, because `where` and `done` already live in its frame and no new member is needed. While it waits, `m_flushing` stays true, so a `flush()` from a new play only sets `m_again` and cannot start a second send. `busy()` also keeps returning true, which fits its meaning of a send that is running or due. When the first removal attempt succeeds, the helper finishes without suspending, so an ordinary flush keeps its present timing.

For the pause I use a separate `QTimer` inside the helper and not `m_retry`. `resume()` stops `m_retry`, and a coroutine waiting on a stopped timer would never continue. The pause is `m_delays.first` each time, 30000 ms by default. Writing a local file puts no load on a server, so there is no reason to let this delay grow, and new plays are held up for less time once the disk works again.

To reach the old file I construct a second `PendingPlays` whose location is the fixed path. `m_pending` needs some care here, because it holds a copy of the last file it read. If it still held A while A was rewritten behind its back, a return to A could bring the removed plays back from memory. Calling `pending.plays()` first makes it read the file of the moment and drop that copy. The same call also covers a user who switches away and returns between two removal attempts.

A removal that takes a while affects the order of the other steps. A wait requested by the destination should count from the moment its answer arrives, so `m_notBefore` has to be set before the removal. The same holds for `m_stopped`: if it were set after a long removal, it would undo a `resume()` called in the meantime, and the ListenBrainz destination does call `resume()`. Both are set only when the location still matches, so one server's answer does not hold up another. An outcome with no error and some plays done still ignores `stop`, as it does now.

The location has to be compared again after the removal, because the user may have switched during the pause. I also keep the result of the first comparison. If the user switched away during the send and came back during the pause, the outcome's wait and stop were never applied, so the clean course is a new round and not the rest of the bookkeeping. In both situations `m_again` is set and the loop breaks, as it does for a switch today.

The destination may be destroyed during the pause as well as during the send. The helper therefore holds its own `QPointer` and returns without touching `PendingPlays` when that pointer is null, and the caller tests `self` again before it reads a member. The local timer belongs to the helper's frame, so it still fires and lets both coroutines finish. Plays appended during the pause are harmless, because they join at the end while the removal takes from the front.

Two assumptions still have to be checked. A failed `removeFirst` must leave the list in memory as it was, otherwise a retry would remove plays that were never sent; the signature of `save`, which takes the list to write as an argument, suggests that it does. Each `sendPlays` must also count as taken only what was accepted by the server it started with, even if the session changes between two requests of one batch. If the program quits before the removal succeeds, those plays will still be sent again at the next start, because the file is the only lasting record.

A test for the switch should hold back the reply, change the location, release the reply, and then expect the old file to have lost exactly the plays that were taken and the new file to be intact. A test for the failed write should make the directory read-only during the send, use a short first delay, and expect a single request however many pauses pass. Once the directory is writable again, the pending count should drop and a play reported from then on should go out. A third test should destroy the destination during the pause.

@@ -2,7 +2,9 @@
  * Moves plays from the pending file to the destination in batches. reportPlay() stores a play and
  * then flushes, and the retry timer leads to the same flush(); flushTask() does the sending and
  * lets one run work at a time. The Outcome of each batch decides how many plays leave the file and
- * whether the loop goes on, waits for the timer or stops until resume() is called.
+ * whether the loop goes on, waits for the timer or stops until resume() is called. Plays leave the
+ * file they were read from, even when the server or user has changed since, and nothing more is
+ * sent before they have left it: a play still in its file would be sent again.
  */
 #include "service/plays/play_destination.h"
 
@@ -10,9 +12,46 @@
 
 #include <QPointer>
 
+#include <QCoroTimer>
+
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes the first `count` plays off the file at `where`; false when it could not be written.
+// `pending` follows the server and user of the moment, so once these are others the file is
+// opened by its own path.
+bool removeFrom(PendingPlays& pending, const QString& where, int count)
+{
+    // Makes `pending` read the file of the moment. A copy of the old one, kept in memory, would
+    // bring the removed plays back when the old server or user returns.
+    pending.plays();
+    PendingPlays other([where] { return where; });
+    PendingPlays& from = pending.location() == where ? pending : other;
+    return from.plays().isEmpty() || from.removeFirst(count);
+}
+
+// Repeats the removal until it has worked, with a pause after each failure. It does not suspend
+// when the first attempt works. The destination that owns `pending` may be destroyed during a
+// pause, so the caller has to test for that afterwards.
+QCoro::Task<> removeSent(QPointer<PlayDestination> self, PendingPlays* pending, QString where, int count,
+                         milliseconds pause)
+{
+    while (!removeFrom(*pending, where, count)) {
+        qCWarning(lcPlays) << count << "plays already sent could not be taken off the file; trying again in"
+                           << pause.count() << "ms";
+        // A timer of its own, as resume() stops the one for the next send.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!self) co_return;
+    }
+}
+
+} // namespace
 
 PlayDestination::PlayDestination(PendingPlays::Location location, Delays delays, QObject* parent)
     : QObject(parent), m_pending(std::move(location)), m_delays(delays)
@@ -67,8 +106,8 @@
         co_return;
     }
     m_flushing = true;
-    // The destination may be destroyed during the await below; no member may be touched after it
-    // until this pointer has been tested.
+    // The destination may be destroyed during either await below; no member may be touched after
+    // one of them until this pointer has been tested.
     QPointer<PlayDestination> self(this);
     do {
         m_again = false;
@@ -79,28 +118,40 @@
                 retryIn(milliseconds(m_notBefore.remainingTime()));
                 break;
             }
-            // The path is remembered to notice a change of server or user during the send. Plays
-            // appended to the same file meanwhile do no harm: they join at the end, while removal
-            // takes from the front.
+            // The path is remembered to notice a change of server or user during the send, and to
+            // find the file again for the removal. Plays appended to the same file meanwhile do no
+            // harm: they join at the end, while removal takes from the front.
             const QString where = m_pending.location();
             const QList<Play> batch = m_pending.plays().mid(0, batchSize());
             if (batch.isEmpty()) break;
             m_retry.stop();
             const Outcome out = co_await sendPlays(batch);
             if (!self) co_return;
-            // Sent for the server and user of the moment; the file of another is not touched.
-            if (m_pending.location() != where) {
+            // Taken and refused plays both leave the file; the cap keeps a removal within the
+            // batch that was sent.
+            const int done = std::min(out.taken + out.refused, int(batch.size()));
+            // An outcome with no error and nothing done counts as a failure, otherwise the same
+            // batch would be sent again without pause.
+            const bool clean = out.error.isEmpty() && done > 0;
+            // A wait or a stop concerns only the server and user the batch was sent for. Both are
+            // set before the removal: the wait counts from the answer, and a resume() during a
+            // long removal must not be undone.
+            const bool same = m_pending.location() == where;
+            if (same) {
+                if (out.wait) m_notBefore = QDeadlineTimer(*out.wait);
+                if (out.stop && !clean) m_stopped = true;
+            }
+            if (done > 0) {
+                co_await removeSent(self, &m_pending, where, done, m_delays.first);
+                if (!self) co_return;
+            }
+            // The rest of the outcome says nothing about another server or user, who may also have
+            // come during the removal; a new round starts with the file of the moment.
+            if (!same || m_pending.location() != where) {
                 m_again = true;
                 break;
             }
-            // Taken and refused plays both leave the file; the cap keeps a removal within the
-            // batch that was sent.
-            const int done = std::min(out.taken + out.refused, int(batch.size()));
-            if (done > 0) m_pending.removeFirst(done);
-            if (out.wait) m_notBefore = QDeadlineTimer(*out.wait);
-            // An outcome with no error and nothing done counts as a failure, otherwise the same
-            // batch would be sent again without pause.
-            if (out.error.isEmpty() && done > 0) {
+            if (clean) {
                 m_failures = 0;
                 setLastError({});
                 Q_EMIT changed();
@@ -108,10 +159,7 @@
             }
             setLastError(out.error.isEmpty() ? QStringLiteral("The plays were not taken") : out.error);
             Q_EMIT changed();
-            if (out.stop) {
-                m_stopped = true;
-                break;
-            }
+            if (out.stop) break; // m_stopped was set above
             if (done > 0) continue; // some went through: the rest at once
             ++m_failures;
             // With the default delays the waits are 30 s, 60 s, 120 s and so on; the seventh would
